The pathway request test claims that the "Multiple Results" dialog hides its id row when the request has no id, but that check passes whatever the dialog shows, because an id row is noticed only for the id "R_TWIN". The check should fail when an id row is visible in the pathway dialog, whatever its text. The reaction test must keep verifying that the searched name and id are visible.

The pathway test ends its dialog checks with `EXPECT_FALSE(answer.idRowVisible)`. That flag starts as false, and `answerNextDialog` sets it only for a label whose text is exactly "R_TWIN". The pathway request searches for "glycolysis" and gives no id, so no label in its dialog has a reason to show "R_TWIN". The flag therefore keeps its initial value, and the expectation cannot notice an id row that is wrongly visible.

Two examples show this. Suppose the dialog left the id row visible with an empty text, or filled it with some identifier such as "PWY-1". Under the present lines neither text equals "R_TWIN", so `idRowVisible` is false and the test passes in both cases. When the row is correctly hidden, the flag is false as well, so the check gives the same answer for right and wrong behaviour. With the new lines, a visible id row brings the number of visible labels up to that of a dialog that does have an id, and the strict comparison fails. A hidden row leaves fewer visible labels, and the comparison holds.

I could add more texts to the list inside the helper, as its comment suggests, but that cannot work here: a row that should be hidden has no expected text to look for. Instead, I let the helper record the texts of all labels for which `isVisibleTo(dialog)` is true, and each test decides what to look for. This keeps the present notion of visibility, which does not depend on the dialog really being on screen. It also makes `nameRow` and `idRow` unnecessary, and a later test can search for another name without extending the helper. The reaction test then asks whether "twin" and "R_TWIN" are among the visible labels, which is the same condition as before: a label with that text exists and is visible.

For the pathway dialog I need a reference, because the id row may have a caption whose text the test does not know. I construct a `SingleListSelectionDialog` with the same name and a non-empty id, never show it, and compare the label counts. The class promises that a non-empty id is shown on its row and an empty one hides the row, so the dialog of the request must have strictly fewer visible labels. Comparing with a reference dialog built without an id would be weaker: if the dialog class stopped hiding empty rows, both sides would be wrong in the same way and still agree.

The pathway test should also pin down that "glycolysis" itself is visible, since the present helper records that label but the pathway test makes no use of it here. It also guards the count, because a missing name row would lower the number of visible labels and could hide a visible id row. The labels must still be read before the dialog is accepted or rejected, so the recording stays in the answer callback, ahead of the row selection.

@@ -44,9 +44,19 @@
   // entries.
   bool shown = false;
   QStringList entries;
-  QString nameRow, idRow;
-  bool nameRowVisible = false, idRowVisible = false;
+  // The texts of the labels that were not hidden, captions included.
+  QStringList visibleLabels;
 };
+
+// The texts of the labels that would be seen with the dialog shown, which does not depend on the
+// dialog really being on screen.
+QStringList visibleLabelsOf(const QDialog &dialog) {
+  QStringList texts;
+  for (const QLabel *label : dialog.findChildren<QLabel *>())
+    if (label->isVisibleTo(&dialog))
+      texts << label->text();
+  return texts;
+}
 
 // Answers the next "Multiple Results" dialog: selects the entry of the given
 // row (none when row < 0), then accepts or rejects it.
@@ -57,20 +67,7 @@
     answer.shown = true;
     for (int i = 0; i < dialog->listWidget->count(); ++i)
       answer.entries << dialog->listWidget->item(i)->text();
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-      // The rows are recognised by the search texts they show, so a test that searches for another
-      // name or id has to add it here, or its row is never recorded.
-      if (label->text() == "twin" || label->text() == "glycolysis") {
-        answer.nameRow = label->text();
-        // Asks whether the label would be seen with the dialog shown, which does not depend on the
-        // dialog really being on screen.
-        answer.nameRowVisible = label->isVisibleTo(dialog);
-      }
-      if (label->text() == "R_TWIN") {
-        answer.idRow = label->text();
-        answer.idRowVisible = label->isVisibleTo(dialog);
-      }
-    }
+    answer.visibleLabels = visibleLabelsOf(*dialog);
     if (row >= 0)
       dialog->listWidget->setCurrentRow(row);
     // Comes last, since the list and the labels have to be read while the dialog is still open.
@@ -204,8 +201,8 @@
   answerNextDialog(dialogs, answer, 1, true);
   ASSERT_TRUE(request(VelmoraViz::REACTION, criteria("twin", "R_TWIN")));
   EXPECT_TRUE(answer.shown);
-  EXPECT_TRUE(answer.nameRowVisible);
-  EXPECT_TRUE(answer.idRowVisible);
+  EXPECT_TRUE(answer.visibleLabels.contains("twin"));
+  EXPECT_TRUE(answer.visibleLabels.contains("R_TWIN"));
   // Only three steps, as a reaction has no molecule to generate. KEGG is not named, because the
   // hits in PublicHouse end the search.
   EXPECT_EQ((Strings{"0/3", "comment:Search information on distant database",
@@ -241,7 +238,11 @@
   // A search by name also returns pathways that only contain it, so the user is asked here as
   // well; row 0 is the exact match.
   EXPECT_EQ(QStringList({"glycolysis", "superpathway of glycolysis and TCA"}), answer.entries);
-  EXPECT_FALSE(answer.idRowVisible);
+  EXPECT_TRUE(answer.visibleLabels.contains("glycolysis"));
+  // The request has no id, so the id row is hidden whatever its text: fewer labels are visible
+  // than in a dialog for the same name that has an id as well.
+  SingleListSelectionDialog withId("glycolysis", "R_HEX1");
+  EXPECT_LT(answer.visibleLabels.size(), visibleLabelsOf(withId).size());
   std::string page = text("htmlPage");
   EXPECT_THAT(page, HasSubstr("<a href=\"node://" + std::to_string(hexokinase.id) +
                               "/\">glucose phosphorylation</a>"));
